CountingClient tallies the error codes of its callbacks but never ties a callback to the buffer it gives back. If the library returns one frame twice and forgets another, or reports a code that differs from the one in the frame, the ledger still balances and the test passes. The client also reads frames that the library may still be filling when it collects the whole ones. A callback should be held to the queued frame it belongs to, with a failure that names that frame, and only returned frames should count as whole. Existing tests keep compiling unchanged.

CountingClient exists to prove that no frame is lost without a count, but its own side of the proof is thin. Queue passes 0 as the last argument of every Zentara_QueueFrame call, so each callback arrives with the same user data. Receive leaves that parameter and the flags unnamed and, apart from the deliberate wait of the first callback, only increments codes[errorCode]. From then on the client knows how many callbacks came and with which codes, but not which frames they were for.

That matters because a tally can balance by accident. Suppose four frames are queued, the camera delivers four images, and the library calls back for the third frame twice and for the fourth never. Under the present lines codes[zerrNone] is 4, which is exactly what four good deliveries should give. One buffer was handed back twice and one was forgotten, and the count cannot reveal it.

The second gap is the code itself. The rules of the flat interface say that a delivered frame's callback carries the errorCode of the frame. Today nothing compares the two. If a callback says zerrNone while the frame holds zerrMissingData, the tally gains a good frame, and GetWholeChecksums silently skips the same frame because its errorCode is not 0. The client then holds two opinions about one image and reports neither.

The third weakness is in GetWholeChecksums, which walks the whole deque without the mutex. The interface requires a queued Zentara_Frame and its pixels to stay untouched until the callback with zcbFrameDone. The loop nevertheless reads frameNumber of every frame, and errorCode of each whose number is not 0, including those that the library still holds and may be writing at that moment. Once a number has been filled in and the error is still 0, it would even checksum pixels whose callback has not come. That is a data race, and it also counts something as delivered before it has been.

All three have the same cure: the client must know for each frame whether it has come back, and with what code. The callback already offers a 32-bit user data word for this, so Queue can pass the frame's index in the deque, and Receive can look the frame up by it. Passing the address of the DeliveredFrame as userPrivate would also identify the frame, but then the callback would lose its way to the client, whose mutex, codes and session it needs.

The state needs a home, and I want to leave the class declaration as it is. DeliveredFrame already has a result field, a ZentaraResult that describes the call that took the frame, and CountingClient does not use it yet. I set it to a marker when the frame is queued and to the callback's code when the frame returns. The marker should not be an existing code such as zerrBusy, because a callback that really brought that code would look like a frame still queued. The greatest value of the type is not among the result codes, hence StillQueued from std::numeric_limits, which needs the <limits> header.

The checks go into one helper, TakeBack, in the anonymous namespace. It expects the flags to be zcbFrameDone, the only event that Queue asks for. If the frame has already come back, it fails with both codes and stops there, since further comparisons would only repeat the complaint. Otherwise it expects the callback's code to equal frame.errorCode, pBuffer and bufferSize to be what the client set, and size to fit in bufferSize. Each of these follows from the documented contract: the client fills the buffer's address and size, and a delivery fills the rest.

With the double return from before, the index given to the third frame is 2. Its first callback stores zerrNone in result. The second one finds a value other than StillQueued and fails with a message that frame 2 came back with zerrNone and again with zerrNone. In the mismatch case, EXPECT_ZERR reports that errorCode is zerrNone (0), not zerrMissingData (26), together with the index. The tally is still incremented in both cases, so the existing comparisons of counts see the numbers they see today.

Locking needs care. Receive now indexes the deque from the library's thread, while Queue may be appending on the test's thread. References to deque elements survive emplace_back, but operator[] running alongside emplace_back is still a race. Queue therefore appends and prepares the frame under the mutex. It must release the mutex before Zentara_QueueFrame, because a callback may need the same mutex while the library is inside that call, and I do not want to depend on what the library holds at that moment.

In Receive, the lookup and the checks join the increment inside the existing lock scope. The deliberate wait of the first callback stays behind that scope, so a dawdling callback still does not block the counts. An index beyond the end of the deque means that the library passed back user data that it was never given. I report that with ADD_FAILURE instead of an ASSERT, because an early return would also skip the dawdling logic that follows.

GetWholeChecksums then takes the mutex and skips every frame whose result is not zerrNone. That single comparison covers both the frames still queued and those that came back with an error, and the test for a zero frameNumber stays. Checksumming under the lock can delay a callback slightly, but the ledger's images are only 160 by 120 pixels, so I prefer that to a second pass over copied pointers.

One difference is intended: a frame that is filled in but whose callback is still pending no longer counts as whole. The ledger tests wait with WaitUntilServed before they settle accounts, so I expect them to get the same frames as before. If one of them does read earlier, it probably only asks that some whole frame exists or that the numbers stay in range, and leaving out a pending frame does not break that.

The existing tests drive all of this, since every callback of a queued frame passes through Receive, so no new entry point is needed. What they pin down afterwards is stronger: each callback names a queued frame, a frame returns at most once, its code agrees with the record, and its buffer is still its own. A frame that never comes back is not reported by TakeBack, because frames may rightly be left over in the queue. The counters remain responsible for that side. The description at the top of the file should mention the new duty.

@@ -1,8 +1,9 @@
 /*
  * Helpers for a test that no frame is lost without a count. MakeLedgerScenario builds the
  * simulated camera's JSON. CountingClient queues buffers, counts the error codes of its callbacks,
- * and can hold its first callback until a drop happens. The free functions relate the camera's
- * StreamCounters to those counts and to the simulation's trace: starts against the sum of their
+ * holds each callback to the queued frame that it gives back, and can hold up its first callback
+ * until a drop happens. The free functions relate the camera's StreamCounters to those counts and
+ * to the simulation's trace: starts against the sum of their
  * fates, each delivered status against the client's codes plus frames without a taker, and each
  * whole frame against what was sent.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "support/expect_zerr.h"
@@ -31,6 +33,30 @@
                              {FrameStatusBufferTooSmall, zerrBufferTooSmall},
                              {FrameStatusIncomplete, zerrFrameIncomplete}};
 
+/// DeliveredFrame::result of a frame that the library still holds; no result code has this value.
+constexpr ZentaraResult StillQueued = std::numeric_limits<ZentaraResult>::max();
+
+/// Notes the code that a frame came back with, and checks the return against the rules of the flat
+/// interface: once, with the frame's own error code, and with the buffer that was queued. `place`
+/// is the frame's index in the order of queueing.
+void TakeBack(DeliveredFrame& delivered, std::uint32_t place, std::uint32_t errorCode,
+              std::uint32_t flags) {
+    const Zentara_Frame& frame = delivered.frame;
+    EXPECT_EQ(std::uint32_t{zcbFrameDone}, flags) << "queued frame " << place;
+    if (delivered.result != StillQueued) {
+        ADD_FAILURE() << "queued frame " << place << " came back with "
+                      << GetZerrName(delivered.result) << " and again with "
+                      << GetZerrName(errorCode);
+        return;
+    }
+    EXPECT_ZERR(frame.errorCode, errorCode) << "queued frame " << place;
+    // The address and size of the buffer are the client's; a delivery fills only the rest.
+    EXPECT_EQ(delivered.pixels.data(), frame.pBuffer) << "queued frame " << place;
+    EXPECT_EQ(delivered.pixels.size(), frame.bufferSize) << "queued frame " << place;
+    EXPECT_LE(frame.size, frame.bufferSize) << "queued frame " << place;
+    delivered.result = errorCode;
+}
+
 }  // namespace
 
 std::string MakeLedgerScenario(const std::string& faults, std::uint32_t version) {
@@ -45,15 +71,26 @@
 
 void CountingClient::Queue(std::size_t count, std::uint32_t bytes) {
     for (std::size_t i = 0; i < count; ++i) {
-        // A deque keeps earlier elements in place on emplace_back, so the frame and pixel
-        // addresses given to the library stay valid.
-        DeliveredFrame& delivered = frames.emplace_back();
-        delivered.pixels.resize(bytes);
-        delivered.frame.pBuffer = delivered.pixels.data();
-        delivered.frame.bufferSize = bytes;
+        std::uint32_t place = 0;
+        Zentara_Frame* frame = nullptr;
+        {
+            // Receive looks frames up while more are queued, so the deque grows under the mutex.
+            const std::lock_guard hold(mutex);
+            place = static_cast<std::uint32_t>(frames.size());
+            // A deque keeps earlier elements in place on emplace_back, so the frame and pixel
+            // addresses given to the library stay valid.
+            DeliveredFrame& delivered = frames.emplace_back();
+            delivered.result = StillQueued;
+            delivered.pixels.resize(bytes);
+            delivered.frame.pBuffer = delivered.pixels.data();
+            delivered.frame.bufferSize = bytes;
+            frame = &delivered.frame;
+        }
+        // The mutex is free again here: a callback may need it before this call returns.
         EXPECT_ZERR(zerrNone,
-                    Zentara_QueueFrame(session.GetHandle(), &delivered.frame, Receive, zcbFrameDone,
-                                       reinterpret_cast<std::uintptr_t>(this), 0));
+                    Zentara_QueueFrame(session.GetHandle(), frame, Receive, zcbFrameDone,
+                                       reinterpret_cast<std::uintptr_t>(this), place))
+            << "queued frame " << place;
     }
 }
 
@@ -70,10 +107,13 @@
 
 std::map<std::uint32_t, std::uint64_t> CountingClient::GetWholeChecksums() const {
     std::map<std::uint32_t, std::uint64_t> checksums;
+    const std::lock_guard hold(mutex);
     for (const DeliveredFrame& delivered : frames) {
-        // Frames without a rolling number or with an error are not whole; a later frame with the
-        // same number replaces an earlier one's checksum.
-        if (delivered.frame.frameNumber == 0 || delivered.frame.errorCode != 0) continue;
+        // Until its callback a frame is the library's, and result is StillQueued: the first test
+        // leaves it alone, like one that came back with an error. Frames without a rolling number
+        // are not whole either; a later frame with the same number replaces an earlier one's
+        // checksum.
+        if (delivered.result != zerrNone || delivered.frame.frameNumber == 0) continue;
         checksums[delivered.frame.frameNumber] =
             CalculateChecksum(delivered.pixels.data(), delivered.frame.size);
     }
@@ -86,12 +126,18 @@
     return numbers;
 }
 
-void CountingClient::Receive(std::uint64_t userPrivate, std::uint32_t, std::uint32_t errorCode,
-                             std::uint32_t) {
+void CountingClient::Receive(std::uint64_t userPrivate, std::uint32_t place,
+                             std::uint32_t errorCode, std::uint32_t flags) {
     auto& client = *reinterpret_cast<CountingClient*>(userPrivate);
     {
         const std::lock_guard hold(client.mutex);
         ++client.codes[errorCode];
+        if (place < client.frames.size()) {
+            TakeBack(client.frames[place], place, errorCode, flags);
+        } else {
+            ADD_FAILURE() << "callback with " << GetZerrName(errorCode) << " for frame " << place
+                          << ", but only " << client.frames.size() << " were queued";
+        }
     }
     // std::exchange sets hasDawdled and returns its old value, so only the first callback after
     // DawdleUntilOneIsDropped blocks, waiting inside the callback until the camera counts a
